ScreenCapture should understand the terminal's line-drawing character set. When a captured pane switches to that set, with the shift-out control character or with ESC ( 0, the frame characters are currently stored as plain letters, so a horizontal line reads as a run of "q". The sequences that choose a set, such as ESC ( B, also leave their last character behind as a cell, which pushes the rest of the row one column to the right. Frames should read as the box characters a user sees, and text after such a sequence should keep its true column.

The constructor handles two kinds of escape sequence specially, those that start with ESC [ and those that start with ESC ]. Everything else goes to the last branch, which advances i by 2. That is right for a two-byte escape, but the sequences that designate a character set take three bytes: ESC, then ( or ), then a letter or digit that names the set. The third byte is printable, so the next pass of the loop stores it as a cell and increments column.

The second gap is in the control characters. Any byte below 0x20 that is not ESC or a newline is dropped, and that includes shift-out (0x0e) and shift-in (0x0f). These two bytes carry meaning: they switch between the sets G0 and G1. A capture taken with capture-pane -e uses them around cells that belong to the line-drawing set, and the cells themselves arrive as ASCII letters. Dropping the switch therefore loses the only sign that an "x" is a vertical bar and not a letter.

Two inputs show the effect. Shift-out, "lqk", shift-in on a three-column screen gives the text "lqk" today and should give "┌─┐". ESC ( B followed by "ok" on a four-column screen gives "Bok " today, with the "o" in column 2. It should give "ok  ", with the "o" in column 1. The second case is arguably worse, because a lookup by column then fails for a reason that has nothing to do with the screen under test.

I want to keep the state a terminal keeps: for each of G0 and G1, whether it is the line-drawing set, and which of the two is in use. A single flag would be shorter, but it would mix two separate things. With one flag, ESC ) B would have to switch drawing off at once, although it only changes what a later shift-out selects. A two-element array and an index express the rule directly and cost little more.

The initial values matter. G0 starts as ordinary text, so a capture without any of these sequences is read as it is now. G1 has to start as line drawing, because tmux writes shift-out in a capture without first designating G1. If G1 started as ASCII, the most likely input would still come out as letters. The state belongs outside the loop next to style, since a shift stays in force across a newline just as a colour does, and an SGR reset should not touch it.

The translation fits best where the glyph is stored, because the number of bytes consumed and the column count must still follow the captured text. The set replaces only the 31 characters from 0x60 to 0x7e, so a table indexed from 0x60 covers it. Digits, capitals, spaces and multi-byte UTF-8 characters pass through unchanged. The bounds check compares a plain char, and a stray byte above 0x7f falls outside the range whether char is signed or unsigned.

A designation cut off at the end of the text needs care. If the third byte is missing, no set should change, and advancing i by 3 simply takes it past the end, which finishes the loop. The comment about other control characters being dropped stays true, provided the two shift characters are handled before it.

Callers will notice one difference: a frame cell in this set now holds a box character of two or three bytes, so a search for its old letter no longer matches. The session code compares text from captures taken both with and without -e, and I expect none of those comparisons relies on the letters, though that is worth checking. Tests should pin the two examples above, a shift that continues over a newline, ESC ( 0 followed by ESC ( B within one row, and ESC ) B followed by shift-out, which must leave "q" as "q".

@@ -134,6 +134,19 @@
   }
 }
 
+// The glyph that a character stands for while the line-drawing set (DEC special graphics) is in
+// use. The set replaces only 0x60 to 0x7e; any other character is returned as it is.
+std::string fromLineDrawing(const std::string& glyph) {
+  static const char* const drawn[31] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+      "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+  };
+  if (glyph.size() != 1 || glyph[0] < 0x60 || glyph[0] > 0x7e) return glyph;
+  return drawn[glyph[0] - 0x60];
+}
+
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -150,6 +163,11 @@
   // Declared outside the loop because a style stays in force across line ends until a sequence
   // changes it.
   CellStyle style;
+  // Whether each of the character sets G0 and G1 is the line-drawing set, and which of the two is
+  // in use. Like the style, both stay in force across line ends. G1 starts as line drawing because
+  // tmux shifts to it without designating it first.
+  bool drawsLines[2] = {false, true};
+  int charset = 0;
   int row = 1;
   int column = 1;
   std::size_t i = 0;
@@ -178,6 +196,13 @@
         }
         // BEL is one byte, while ESC backslash is two.
         i = end + (end < captured.size() && captured[end] == '\a' ? 1 : 2);
+      } else if (i + 1 < captured.size() && (captured[i + 1] == '(' || captured[i + 1] == ')')) {
+        // ESC ( designates G0 and ESC ) designates G1. The third byte names the set: 0 is line
+        // drawing, and any other is taken as plain text.
+        if (i + 2 < captured.size()) {
+          drawsLines[captured[i + 1] == ')' ? 1 : 0] = captured[i + 2] == '0';
+        }
+        i += 3;
       } else {
         i += 2;
       }
@@ -186,6 +211,12 @@
     if (c == '\n') {
       ++row;
       column = 1;
+      ++i;
+      continue;
+    }
+    // Shift-out selects G1 and shift-in goes back to G0. Neither takes up a column.
+    if (c == 0x0e || c == 0x0f) {
+      charset = c == 0x0e ? 1 : 0;
       ++i;
       continue;
     }
@@ -200,6 +231,7 @@
     if (row >= 1 && row <= height_ && column >= 1 && column <= width_) {
       Cell& cell = cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))];
       cell.glyph = captured.substr(i, length);
+      if (drawsLines[charset]) cell.glyph = fromLineDrawing(cell.glyph);
       cell.style = style;
     }
     ++column;
